The sky gradient test promises more than it checks. It compares the colour of a single corner vertex, and only by day. For coverage it looks at the outer bounds and a few points of the first cell, so a hole in the middle or a miscoloured mesh at night would pass.

Please make the tests confirm that the triangles really fill the viewport, and that vertex colours match the sky along their view rays by day, at night and in the galaxy look. The documented time wrap and galaxy's precedence over night should be pinned too.

The comment at the top of the tests says that BuildSkyGradient covers the viewport and that each vertex is coloured by SkyColorAt along its view ray. The checks behind that sentence are much narrower. Coverage rests on the minimum and maximum of x and y plus a few coordinates in cell (0, 0), and colour rests on mesh[0] alone, with night and galaxy both false.

Bounds say nothing about the interior. Suppose the second triangle of the cell at column 5, row 3 repeats the first one. The cell spans x from 25 to 30 and y from 22.5 to 30, so half of it stays undrawn. The extremes are still 0, 640, 0 and 480, and the points of cell (0, 0) are still right, so the coordinate checks accept the mesh. On a backend that draws this gradient instead of the atmosphere, that would be a visible hole in the sky.

The colour gap is similar. A builder that gave all vertices the colour of the top left corner would satisfy the comparison on mesh[0], and so would one that dropped the night and galaxy arguments on the way to SkyColorAt. The three looks are the point of these functions, so the mesh has to be compared in all three.

For coverage I look at each triangle and find its cell from its smallest x and y. I then record which of the four cell corners its vertices hit exactly. Three distinct corners must be hit, which rules out degenerate triangles and vertices that lie off the grid. The corner that is left out goes into a per-cell mask. Two triangles fill a rectangle when they leave out opposite corners, so the mask must end as 9 (top left and bottom right) or 6 (top right and bottom left).

In the faulty example both triangles of that cell leave out the bottom right corner, so the mask at index 3 * 128 + 5 = 389 is 8 and the check fails. In cell (0, 0), points 0, 1 and 129 leave out the bottom right corner, and points 1, 130 and 129 leave out the top left one, which gives 8 | 1 = 9. The mesh has 49152 vertices, hence 16384 triangles for 8192 cells. A mask of 9 or 6 needs at least two triangles, so with that total each cell has exactly two.

A simpler way would be to compute the expected position from the vertex index. That would fix the order of the cells and the direction of the diagonal across the whole mesh, and the interface promises neither: it says 128 x 64 cells with two triangles each. The corner masks accept any cell order and either diagonal. Exact float comparison is safe here because multiples of 5 and 7.5 in this range are exactly representable.

For colour, the direction arithmetic at the end of the gradient test has to work for any screen point, so I move it into a small ViewRay function. It takes the centre and focal length from the camera. For a 640 by 480 viewport, LookAt gives a centre of (320, 240) and a focal length of 0.75 x 640 = 480, which are the literals used today. For the top left corner it therefore still computes across as (0 - 320) / 480 and the vertical part as (240 - 0) / 480, in the same order of operations, and the exact comparison on mesh[0] stays.

The comparison over the whole mesh allows a difference of one step per channel. The builder's intermediate rounding is not something the interface promises, and with this many vertices a difference in the last float bit could push one channel over a rounding boundary. One step out of 255 absorbs that, while a wrong ray or a wrong look should still show up far beyond it. I keep only the worst distance per look, so a failure prints one message naming the look instead of thousands of lines.

The same three looks are useful in LooksOfTheSky. A zero direction is documented to give the base colour, yet the loop there runs only by day and at night. The zero direction can run over all three looks, while straight down stays with day and night, since the present comment excepts the galaxy's band and I have no documented value for it there.

The time rules are also only partly pinned. A time of -50 is compared with 0 for the day look only, and the wrap at 100000 seconds, which the interface documents, deserves a check beside it. I compare 100012.5 with 12.5 in each look. Both values are exact even in single precision, so the equality does not depend on where the wrap happens. The interface also says that galaxy wins over night, so with both flags set the colour must equal the galaxy colour at the same time and direction.

There is a limit to the time checks. If the colour toward (0.2, 0.3, 0.9) happened to be the same at the compared times, they would pass without proving much. I prefer not to assert that the colour changes, because that would be a guess about the cloud and nebula patterns after rounding to 8 bits. The equalities follow directly from the documented contract.

What remains is small. The opening comment should mention the time rules, the cell-by-cell coverage and the looks. The file also needs the standard headers for std::min and std::max, std::popcount, std::abs and std::pair. std::popcount needs C++20, which the renderer's records already rely on through their defaulted comparison operators. The cost is three more meshes and one SkyColorAt call per vertex of each, which is probably acceptable for a unit test.

@@ -1,16 +1,44 @@
 /*
  * Checks the sky colour functions by value: SkyBaseColor against fixed day, night and galaxy
  * results, and ValueNoise2d against a rewritten corner hash. SkyColorAt is tested on its fixed
- * cases and glow directions. BuildSkyGradient must produce a grid of screen-space triangles that
- * covers the viewport, each vertex coloured by SkyColorAt along its view ray.
+ * cases, glow directions and time rules. BuildSkyGradient must produce a grid of screen-space
+ * triangles that covers the viewport cell by cell, each vertex coloured by SkyColorAt along its
+ * view ray in the day, night and galaxy looks.
  */
 #include "scene/sky_colors.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <utility>
+
 namespace quarrix::client {
 namespace {
+
+// The night and galaxy flags of the three looks: day, night, galaxy.
+constexpr std::pair<bool, bool> kLooks[] = {{false, false}, {true, false}, {false, true}};
+
+// The direction from the eye through a screen point in logical pixels, not normalised.
+Vec3f ViewRay(const Camera& camera, double x, double y) {
+    const double across = (x - camera.center_x) / camera.focal;
+    const double above = (camera.center_y - y) / camera.focal;
+    const auto axis = [&](std::size_t i) {
+        return static_cast<float>(across * camera.right[i] + camera.forward[i] + above * camera.up[i]);
+    };
+    return {axis(0), axis(1), axis(2)};
+}
+
+// The largest difference of two ARGB colours in any of their four channels.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)));
+    }
+    return worst;
+}
 
 TEST(SkyColorsTest, BaseColourBlendsTheWorldsSkyIntoDayOrNight) {
     struct Row {
@@ -53,9 +81,9 @@
 
 TEST(SkyColorsTest, LooksOfTheSky) {
     const std::uint32_t base = 0xFF506070u;
-    // No direction, or straight down: the base colour in every look but the galaxy's band.
+    // No direction gives the base colour in every look; straight down gives it by day and at night.
+    for (const auto& [night, galaxy] : kLooks) EXPECT_EQ(SkyColorAt({0, 0, 0}, base, 12.5, night, galaxy), base);
     for (const auto& [night, galaxy] : {std::pair{false, false}, {true, false}}) {
-        EXPECT_EQ(SkyColorAt({0, 0, 0}, base, 12.5, night, galaxy), base);
         EXPECT_EQ(SkyColorAt({0, 0, -1}, base, 12.5, night, galaxy), base);
     }
     // With galaxy on and the base's alpha byte cleared, the result is still the base with alpha
@@ -69,8 +97,14 @@
               red(SkyColorAt({-0.6f, -0.48f, 0.64f}, base, 0.0, false, false)));
     EXPECT_GT(blue(SkyColorAt({0.25f, 0.83f, 0.5f}, base, 0.0, true, false)),
               blue(SkyColorAt({-0.25f, -0.83f, 0.5f}, base, 0.0, true, false)));
-    // Negative times count as 0.
-    EXPECT_EQ(SkyColorAt({0.2f, 0.3f, 0.9f}, base, -50.0, false, false), SkyColorAt({0.2f, 0.3f, 0.9f}, base, 0.0, false, false));
+    // Negative times count as 0, and times wrap every 100000 seconds.
+    const Vec3f aloft{0.2f, 0.3f, 0.9f};
+    for (const auto& [night, galaxy] : kLooks) {
+        EXPECT_EQ(SkyColorAt(aloft, base, -50.0, night, galaxy), SkyColorAt(aloft, base, 0.0, night, galaxy));
+        EXPECT_EQ(SkyColorAt(aloft, base, 100012.5, night, galaxy), SkyColorAt(aloft, base, 12.5, night, galaxy));
+    }
+    // Galaxy wins over night.
+    EXPECT_EQ(SkyColorAt(aloft, base, 12.5, true, true), SkyColorAt(aloft, base, 12.5, false, true));
     for (std::uint32_t c : {SkyColorAt({0.3f, 0.1f, 0.8f}, base, 77.0, false, true), SkyColorAt({0.3f, 0.1f, 0.8f}, base, 77.0, true, false)}) {
         // Alpha stays 0xFF at time 77 in both the galaxy and night looks.
         EXPECT_EQ(c >> 24, 0xFFu);
@@ -97,19 +131,47 @@
     EXPECT_EQ(maxX, 640.0f);
     EXPECT_EQ(minY, 0.0f);
     EXPECT_EQ(maxY, 480.0f);
+    // Each triangle takes three corners of one cell. The two triangles of a cell leave out opposite
+    // corners, so they fill it. Bits 0 to 3: top left, top right, bottom left, bottom right.
+    std::vector<unsigned> omitted(128 * 64, 0u);
+    for (std::size_t i = 0; i < mesh.size(); i += 3) {
+        const int column = static_cast<int>(std::min({mesh[i].x, mesh[i + 1].x, mesh[i + 2].x}) / 5.0f);
+        const int row = static_cast<int>(std::min({mesh[i].y, mesh[i + 1].y, mesh[i + 2].y}) / 7.5f);
+        ASSERT_TRUE(column >= 0 && column < 128 && row >= 0 && row < 64) << "vertex " << i;
+        unsigned corners = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            const float x = 5.0f * static_cast<float>(column + corner % 2);
+            const float y = 7.5f * static_cast<float>(row + corner / 2);
+            for (std::size_t k = i; k < i + 3; ++k) {
+                if (mesh[k].x == x && mesh[k].y == y) corners |= 1u << corner;
+            }
+        }
+        ASSERT_EQ(std::popcount(corners), 3) << "vertex " << i;
+        omitted[static_cast<std::size_t>(row * 128 + column)] |= 0xFu ^ corners;
+    }
+    EXPECT_THAT(omitted, ::testing::Each(::testing::AnyOf(9u, 6u)));
     // Cell (0, 0): points 0, 1 and 129, then 1, 130 and 129.
     EXPECT_EQ(mesh[1].x, 5.0f);
     EXPECT_EQ(mesh[2].y, 7.5f);
     EXPECT_EQ(mesh[4].x, 5.0f);
     EXPECT_EQ(mesh[4].y, 7.5f);
     // The top left corner looks up and left of the view axis.
-    const double across = (0.0 - 320.0) / 480.0;
-    const double down = (240.0 - 0.0) / 480.0;
-    Vec3f d;
-    d.x = static_cast<float>(across * camera.right[0] + camera.forward[0] + down * camera.up[0]);
-    d.y = static_cast<float>(across * camera.right[1] + camera.forward[1] + down * camera.up[1]);
-    d.z = static_cast<float>(across * camera.right[2] + camera.forward[2] + down * camera.up[2]);
-    EXPECT_EQ(mesh[0].diffuse, SkyColorAt(d, 0xFF8090A0u, 3.0, false, false));
+    EXPECT_EQ(mesh[0].diffuse, SkyColorAt(ViewRay(camera, 0.0, 0.0), 0xFF8090A0u, 3.0, false, false));
+}
+
+TEST(SkyColorsTest, GradientFollowsTheViewRaysInEveryLook) {
+    const Camera camera = Camera::LookAt({0, 0, 10}, {100, 0, 30}, 640, 480);
+    for (const auto& [night, galaxy] : kLooks) {
+        const std::vector<ge::renderer::Vertex> mesh = BuildSkyGradient(camera, 640, 480, 0xFF8090A0u, 3.0, night, galaxy);
+        ASSERT_EQ(mesh.size(), 49152u);
+        int worst = 0;
+        for (const ge::renderer::Vertex& v : mesh) {
+            const std::uint32_t expected = SkyColorAt(ViewRay(camera, v.x, v.y), 0xFF8090A0u, 3.0, night, galaxy);
+            worst = std::max(worst, ChannelDistance(v.diffuse, expected));
+        }
+        // One step per channel allows for the rounding of the ray.
+        EXPECT_LE(worst, 1) << "night " << night << ", galaxy " << galaxy;
+    }
 }
 
 }  // namespace
